The recording canvas tests are hard to follow and to extend. The main test makes its eleven drawing calls in one run and states what they should record in a list much further down, so a reader has to match the two by counting. It also finds the text call by its position in the log, and it spells out the same default pen and brush text again and again. Please restructure these tests so that what a call should record is stated next to that call. Every present check must stay, including the full comparison of the recorded lines in order.

The main test sets a pen and a brush, makes eleven drawing calls on one canvas, measures some text, and only then declares `Expected` with eleven strings. The first string belongs to `Rectangle`, the last to `CopyTo`, and nothing but position ties a string to its call. To check the `Polygon` line, I have to count down both lists and remember that the pen and brush were reset in between.

The same dependence on position appears in `Canvas.Calls()[7]`. The number 7 is right today because seven calls precede `TextOut`: `Rectangle`, `FillRect`, `FrameRect`, `Polyline`, `PolyBezier`, `Polygon` and `Ellipse`. Nothing in the test says so, and the number goes wrong as soon as someone puts another drawing call ahead of the text.

The third awkward point is repetition inside the strings. The text ` pen=000000/1/solid/copy` stands in the `Polyline`, `PolyBezier`, `Polygon` and `Ellipse` lines, and ` brush=FFFFFF/solid` stands in the `FillRect`, `FrameRect`, `Polygon` and `Ellipse` lines. These are the values that the reset to `TPen{}` and `TBrush{}` produces. The interesting part is which of the two a line shows, and the repeated digits hide that.

I want `Expected` to grow along with the calls. It starts with the `Rectangle` line right after `Canvas.Rectangle`, and every later drawing call is followed by a `push_back` of its own line. The comparison of `Canvas.Lines()` with `Expected` stays where it is, after the measuring checks. It therefore still pins down the number of records and their order, and it still proves that measuring text and creating a bitmap record nothing.

One alternative is to compare the lines after each small group and call `Clear` in between. That would also bring the expectations close to the calls, but it would weaken the test. The point of resetting the pen and brush after `Rectangle` is that the earlier record must not change with the canvas, and that can only be seen while the earlier record is still in the log. A single log compared as a whole at the end keeps that property for all eleven calls. Splitting the test into one test per kind of call has a similar drawback, because the order across the kinds would no longer be checked.

A table of lambdas paired with strings is another option. It would tie each call to its line more strictly, but the calls depend on state that changes along the way: the pen, the brush, the font, and `Transparent` on the bitmap. Those changes would have to move into the lambdas, and the test would read less like ordinary use of a canvas. Plain statements in sequence are enough here.

For the default state I use two local strings, `PlainPen` and `PlainBrush`, declared just after the reset that they describe. The `FrameRect` expectation becomes `"FrameRect(1,1,7,7)" + PlainBrush`, and the `Ellipse` expectation ends in `PlainPen + PlainBrush`, so the rule about which shapes show which state can be read from the code. I keep both as literals and do not build them with `PenToString` and `BrushToString`. Those functions probably produce the very text under test, so a mistake in the format could then appear on both sides of the comparison and go unnoticed.

The checks on the structured text record move to just after `TextOut`, where the record is simply `Canvas.Calls().back()`. I copy it into `Text` and do not bind a reference. `Calls` returns a reference to a `std::vector`, and later drawing calls append to that vector, so a reference to an element could dangle if someone used `Text` further down. The check that the first record still has pen width 2 moves directly behind the reset, next to the comment that explains it. Neither move gives anything up at the end of the test, because the final comparison still covers the text call's position and string and the `pen=0000FF/2/dot/not` of the first record.

An example shows the gain. Suppose someone adds a second `FillRect` before the `Polyline` call. Under the present lines, `Canvas.Calls()[7]` then is the `Ellipse` record, whose `Args` are 10, 20, 30, 40. The check against 10, 20 fails, and so does the check of `Text.Text` against `"Hi"`, although text recording is fine. Under the new lines, `back()` straight after `TextOut` is still the text record with `Args` 10, 20 and the string `"Hi"`, and the only other thing to write is the new call's own line beside it.

Without such an addition, the expected values are the same as before. For the `Polygon` call, the present list holds `Polygon((0,0),(5,5),(9,1)) pen=000000/1/solid/copy brush=FFFFFF/solid`. The new code joins `Polygon((0,0),(5,5),(9,1))`, `PlainPen` and `PlainBrush`. Each of the two strings starts with its own space, so the result matches character for character. The lines for `TextOut`, `Draw`, `StretchDraw` and `CopyTo` show neither pen nor brush and stay whole literals.

The bitmap test has the same shape on a smaller scale. It fills (0,0,3,2), resizes the bitmap, fills (0,0,4,5), and then spells out a vector with both lines. I give it the same treatment: `Expected` starts beside the first fill, and the second line follows the second fill. The comparison still comes after `SetSize`, so it still shows that the first record survives the resize. Both brush texts there stay literal, since 123456 is specific to that test and occurs only twice.

Both tests now declare a vector of strings for this purpose, so a short alias, `TLines`, in the anonymous namespace names it, with a comment that states the convention for whoever adds the next call. Nothing outside the tests has to change, because they use only members that `TRecordingCanvas` and `TRecordingBitmap` already offer. What has to hold afterwards is that all eleven lines of the main test and both lines of the bitmap test are still compared in full and in order, and that every check on the structured records is still made.

@@ -15,62 +15,73 @@
 namespace ornivel {
 namespace {
 
+// The lines that a canvas should have recorded. A test adds each line right after the call that
+// records it and compares the whole list at the end, so that the order is checked too.
+using TLines = std::vector<std::string>;
+
 TEST(RecordingCanvas, RecordsEveryDrawingCallWithItsState) {
   TRecordingCanvas Canvas(640, 480);
   Canvas.Pen = {0x0000FF, 2, TPenStyle::psDot, TPenMode::pmNot};
   Canvas.Brush = {0xFFFF00, TBrushStyle::bsClear};
   Canvas.Rectangle(1, 2, 3, 4);
+  TLines Expected = {"Rectangle(1,2,3,4) pen=0000FF/2/dot/not brush=FFFF00/clear"};
   // Resetting the pen and brush here shows that each record keeps the state in force at its own
   // call, so the first record still shows width 2 and the dotted pen.
   Canvas.Pen = TPen{};
   Canvas.Brush = TBrush{};
-  // FillRect and FrameRect lines show only the brush, open paths only the pen, and closed shapes
-  // both.
+  EXPECT_EQ(Canvas.Calls()[0].Pen.Width, 2);
+  // How the lines show the pen and brush after the reset.
+  const std::string PlainPen = " pen=000000/1/solid/copy";
+  const std::string PlainBrush = " brush=FFFFFF/solid";
+
+  // FillRect and FrameRect lines show only the brush.
   Canvas.FillRect({0, 0, 8, 8});
+  Expected.push_back("FillRect(0,0,8,8)" + PlainBrush);
   Canvas.FrameRect({1, 1, 7, 7});
+  Expected.push_back("FrameRect(1,1,7,7)" + PlainBrush);
+
+  // Open paths show only the pen.
   const std::vector<TPoint> Points = {{0, 0}, {5, 5}, {9, 1}, {2, 2}};
   Canvas.Polyline(std::span(Points).first(2));
+  Expected.push_back("Polyline((0,0),(5,5))" + PlainPen);
   Canvas.PolyBezier(Points);
+  Expected.push_back("PolyBezier((0,0),(5,5),(9,1),(2,2))" + PlainPen);
+
+  // Closed shapes show both.
   Canvas.Polygon(std::span(Points).first(3));
+  Expected.push_back("Polygon((0,0),(5,5),(9,1))" + PlainPen + PlainBrush);
   Canvas.Ellipse(10, 20, 30, 40);
+  Expected.push_back("Ellipse(10,20,30,40)" + PlainPen + PlainBrush);
+
   Canvas.Font = {"Symbol", -12, true, false, true, 0x808080};
   Canvas.TextOut(10, 20, "Hi");
+  Expected.push_back("TextOut(10,20,\"Hi\") font=Symbol/-12/BU/808080");
+  // The structured record keeps all state, also what the text form leaves out.
+  const TCanvasCall Text = Canvas.Calls().back();
+  // Args holds only the position; the string is kept separately in Text.
+  EXPECT_EQ(Text.Args, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(Text.Text, "Hi");
+  EXPECT_EQ(Text.Pen, TPen{});
+
   TRecordingBitmap Bitmap(20, 10);
   Canvas.Draw(5, 6, Bitmap);
+  Expected.push_back("Draw(5,6) bitmap=20x10");
   // Once Transparent is set, the line for the next draw adds the key colour.
   Bitmap.Transparent = true;
   Bitmap.TransparentColor = 0xFF000000;
   Canvas.StretchDraw({0, 0, 40, 20}, Bitmap);
+  Expected.push_back("StretchDraw(0,0,40,20) bitmap=20x10 key=FF000000");
   Canvas.CopyTo(Bitmap, {0, 0, 8, 8});
+  Expected.push_back("CopyTo(0,0,8,8)");
   // Measuring and making bitmaps draw nothing.
   EXPECT_EQ(Canvas.TextWidth("abc"), 24);
   EXPECT_EQ(Canvas.TextHeight("abc"), 16);
   EXPECT_EQ(Canvas.CreateBitmap(3, 4)->Width(), 3);
 
-  const std::vector<std::string> Expected = {
-      "Rectangle(1,2,3,4) pen=0000FF/2/dot/not brush=FFFF00/clear",
-      "FillRect(0,0,8,8) brush=FFFFFF/solid",
-      "FrameRect(1,1,7,7) brush=FFFFFF/solid",
-      "Polyline((0,0),(5,5)) pen=000000/1/solid/copy",
-      "PolyBezier((0,0),(5,5),(9,1),(2,2)) pen=000000/1/solid/copy",
-      "Polygon((0,0),(5,5),(9,1)) pen=000000/1/solid/copy brush=FFFFFF/solid",
-      "Ellipse(10,20,30,40) pen=000000/1/solid/copy brush=FFFFFF/solid",
-      "TextOut(10,20,\"Hi\") font=Symbol/-12/BU/808080",
-      "Draw(5,6) bitmap=20x10",
-      "StretchDraw(0,0,40,20) bitmap=20x10 key=FF000000",
-      "CopyTo(0,0,8,8)",
-  };
+  // One line per drawing call, in the order of the calls.
   EXPECT_EQ(Canvas.Lines(), Expected);
   EXPECT_EQ(Canvas.Width(), 640);
   EXPECT_EQ(Canvas.Height(), 480);
-
-  // The structured record keeps all state, also what the text form leaves out.
-  const TCanvasCall& Text = Canvas.Calls()[7];
-  // Args holds only the position; the string is kept separately in Text.
-  EXPECT_EQ(Text.Args, (std::vector<std::int32_t>{10, 20}));
-  EXPECT_EQ(Text.Text, "Hi");
-  EXPECT_EQ(Text.Pen, TPen{});
-  EXPECT_EQ(Canvas.Calls()[0].Pen.Width, 2);
 
   Canvas.Clear();
   EXPECT_TRUE(Canvas.Calls().empty());
@@ -87,6 +98,7 @@
 
   Bitmap.Canvas().Brush.Color = 0x123456;
   Bitmap.Canvas().FillRect({0, 0, 3, 2});
+  TLines Expected = {"FillRect(0,0,3,2) brush=123456/solid"};
   EXPECT_EQ(Bitmap.Pixel(0, 0), clWhite);  // recorded, not drawn
   // Resizing resets every pixel to white and resizes the owned canvas, but its earlier record
   // stays.
@@ -95,9 +107,8 @@
   EXPECT_EQ(Bitmap.Canvas().Width(), 4);
   EXPECT_EQ(Bitmap.Canvas().Height(), 5);
   Bitmap.Canvas().FillRect({0, 0, 4, 5});
-  EXPECT_EQ(Bitmap.Recording().Lines(),
-            (std::vector<std::string>{"FillRect(0,0,3,2) brush=123456/solid",
-                                      "FillRect(0,0,4,5) brush=123456/solid"}));
+  Expected.push_back("FillRect(0,0,4,5) brush=123456/solid");
+  EXPECT_EQ(Bitmap.Recording().Lines(), Expected);
   EXPECT_THROW(Bitmap.SetSize(-1, 1), ERangeError);
 }
 
